The chapter tests for the net and the cat accept wrong behaviour. Casts are checked by how many fish are up, so a cast bringing the wrong pair passes. The sixth cast is checked while all ten fish are already up, so bringing some of them again goes unnoticed. The cat's "gift comes once" check runs before a gift from the fifth meal could appear. Please make these tests say which fish are up after each cast and meal, and make the "nothing comes" checks able to fail. The plain cast and meal rules should cover the middle numbers too. Game behaviour stays as it is.

The tests around the net and the cat claim more than they check. Their names speak of each cast bringing its own two fish, of a sixth cast bringing none, and of a gift that comes once. In each of these cases I can think of a wrong program that still passes, so the fault lies in how the tests observe the scene and not in the chapter's code.

The first cause is `Shown()`. It adds up the active flags of ten fish and returns an int, so it throws away which fish are up. The loop over casts 2 to 5 then compares that number with `2 * k`. Only the first cast is checked by name, through fish0 and fish1, and the fifth is half checked through fish9.

Take a program where the second cast brings fish 4 and 5 and the third brings fish 2 and 3. After the second cast the present check sees 4 and expects 4, after the third it sees 6 and expects 6, and the test passes although two casts are swapped. If `Shown()` returns the numbers themselves, the second cast yields 0, 1, 4, 5 against an expected 0, 1, 2, 3, and the failure message shows the wrong pair directly.

The second cause is the state in which the sixth cast is made. The net is hidden beforehand, so that its return means something, but the fish are left up. The check that ten fish are shown afterwards is therefore already true before the cast. If the cast index wrapped around and the sixth cast brought fish 0 and 1 again, the count would still be 10.

The remedy is to treat the fish as the net is treated: hide all ten, wait, and then cast. After that, "brings nothing" means that the list of shown fish is empty, and a wrapped index gives 0, 1 and fails. The state with all ten up is not lost, because the loop's last pass compares the list after the fifth cast with 0 to 9.

I also want the hidden state confirmed before the sixth cast. If `Hide` did not take effect, the check on the net would be empty again, since it would find a net that never went away. A check that no fish is up, and one that the net is inactive, turn that assumption into something the test states. The 0.3 seconds after a 0.1 second hide are the margin the test already uses for the net, so I keep them for the fish.

The third cause is timing in the cat's test. Its comment says that a gift after any of the next four meals would be seen. By the test's own account, eating lasts 0.5 seconds and the gift comes a second later, so a gift appears about 1.5 seconds after the fish is accepted. The loop waits only 0.7 seconds after each `feed(i)`, and the gift is checked once, straight after the loop.

For the fifth meal this means the check runs at about 0.7 seconds, perhaps a few frames more for what `feed` steps itself, while a wrong second gift would come at about 1.5. So a cat that gives its gift again after the fifth fish passes today. With a further 1.1 seconds after the 0.7, the check falls at about 1.8 seconds and such a gift is active by then.

I considered one longer wait after the loop, which would be enough for the fifth meal. Giving every later meal the same 0.7 and 1.1 seconds as the first is better, because the check can then sit inside the loop and name the meal that went wrong. The cost is a few seconds of simulated time in frames of a sixtieth of a second, which is small next to the clarity gained.

With the list available, the cat's test can also say which fish have gone. After the first meal fish 1 to 5 should still be up, and after each later meal one fewer at the low end. After the sixth, fish 5 should be the only one, which shows that the refused fish came back and that no eaten one came with it. The existing check looks at fish5 alone, so it would accept a cat that gave back all six.

The meal count and the achievement progress are read today only near the end of the run, as 6 and as 5. Two errors in the middle could cancel each other out there. Reading both after every eaten fish closes that gap. Both final values already fit a step of one per fish, and the progress going from 1 to 2 on the refused fish shows the same step. I read them after the 0.7 seconds, when the first meal is known to be over, and not right after the drop, so the test does not fix the exact moment of counting.

The gift's delay needs one check from the other side. At 0.7 seconds the first meal is over but the extra second is not, so the gift should still be hidden. Without that check, a gift handed over at the first bite would satisfy the wording about a second after the meal. I also want a wait after the refusal, 1.1 seconds on top of the 0.3, and a check that no gift follows a refused fish.

The plain rules have the same blind spot in a smaller form. `CatchOf` is tried at 0, 4, 5 and -1, and `MealOf` at 1, 5 and 6. In the header `CatchOf` returns 2k and 2k + 1 for every cast from 0 to 4, and `MealOf` returns `Eats` for 2 to 5 and `Refuses` above 5. So casts 1 to 3, meals 2 to 4 and a seventh meal can be pinned down there with no scene at all, and a failure in the scene test can then be told apart from a failure in the arithmetic.

To write the expected lists I want a small helper that returns a run of fish numbers with the end excluded. Spelling out lists for every cast and meal would be longer and easier to get wrong, and comparing with `CatchOf` inside the scene test would let an error in `CatchOf` agree with itself. Because the file now leans on `std::vector` for its own helpers, it should include `<vector>` itself. The comments that speak of counting fish or totals have to follow, as does the one that describes the 1.1 second wait as belonging to the first meal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/chapters/kunpeng/KunpengActors.h"
@@ -107,17 +108,28 @@
   EXPECT_FLOAT_EQ(kunpeng::FlightStartAt(1.2f), 35) << "never past the flight's end";
 }
 
+// The numbers of the fish from first up to, but not including, end. The expected lists are written
+// with it and not with CatchOf, so a mistake in CatchOf cannot agree with itself.
+std::vector<int> FishFrom(int first, int end) {
+  std::vector<int> out;
+  for (int i = first; i < end; ++i) out.push_back(i);
+  return out;
+}
+
 // Casts count from 0 and cast k brings fish 2k and 2k + 1, so cast 4 brings the last two of ten.
-// Indexes outside 0 to 4 give an empty list, not an error. Meals count from 1, with the first set
-// apart from the fifth and the sixth refused.
+// Indexes outside 0 to 4 give an empty list, not an error. Meals count from 1: the first is set
+// apart, the second to the fifth are plain meals, and from the sixth on the cat refuses.
 TEST(KunpengRules, FiveCastsOfTwoFishAndFiveMeals) {
   EXPECT_EQ(kunpeng::CatchOf(0), (std::vector<int>{0, 1}));
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(kunpeng::CatchOf(k), FishFrom(2 * k, 2 * k + 2)) << "cast index " << k;
   EXPECT_EQ(kunpeng::CatchOf(4), (std::vector<int>{8, 9}));
   EXPECT_TRUE(kunpeng::CatchOf(5).empty()) << "the sixth cast brings nothing";
   EXPECT_TRUE(kunpeng::CatchOf(-1).empty());
   EXPECT_EQ(kunpeng::MealOf(1), kunpeng::Meal::FirstMeal);
+  for (int n = 2; n < 5; ++n) EXPECT_EQ(kunpeng::MealOf(n), kunpeng::Meal::Eats) << "meal " << n;
   EXPECT_EQ(kunpeng::MealOf(5), kunpeng::Meal::Eats);
   EXPECT_EQ(kunpeng::MealOf(6), kunpeng::Meal::Refuses);
+  EXPECT_EQ(kunpeng::MealOf(7), kunpeng::Meal::Refuses) << "once full, it stays full";
 }
 
 // Builds the JSON of one object that can be picked up. The id is also the name, so scene
@@ -197,12 +209,15 @@
     GameDataManager::ResetSingleton();
   }
   Interactable_Object* Obj(const std::string& n) { return On<Interactable_Object>(n); }
-  // Counts fish by their own active flag, adding each bool as 0 or 1. The lookup has to find
-  // inactive objects too, since the fish start inactive.
-  int Shown() {
-    int n = 0;
-    for (int i = 0; i < 10; ++i) n += Obj("fish" + std::to_string(i))->gameObject()->activeSelf();
-    return n;
+  // Lists the fish whose own active flag is on, by number and in rising order, so a check sees
+  // which ones are up and not just how many. The lookup has to find inactive objects too, since
+  // the fish start inactive.
+  std::vector<int> Shown() {
+    std::vector<int> up;
+    for (int i = 0; i < 10; ++i) {
+      if (Obj("fish" + std::to_string(i))->gameObject()->activeSelf()) up.push_back(i);
+    }
+    return up;
   }
   // Forces the drop on the sea without any dragging, then waits 0.2 seconds beyond the cast so the
   // catch has been shown when it returns.
@@ -217,28 +232,33 @@
 };
 
 // The first cast is played by hand instead of through Cast, because the test has to look at the
-// scene while the net is still out. Fish stay up between casts, so after cast k the total is 2k.
+// scene while the net is still out. Fish stay up between casts, so after the k-th cast the fish 0
+// to 2k - 1 are up, and comparing the whole list shows that each cast added its own two.
 TEST_F(KunpengTest, EachCastBringsUpItsOwnTwoFishAndTheSixthNoneButTheNetComesBack) {
   auto* castNet = yl::World::Get().Find("CastNet", true);
   On<Interactable_DropObject>("Sea")->ForceSuccessDrop("网");
   Step(2);
   EXPECT_TRUE(castNet->activeSelf()) << "the net is seen flying out";
-  EXPECT_EQ(Shown(), 0) << "nothing before the net is drawn in";
+  EXPECT_TRUE(Shown().empty()) << "nothing before the net is drawn in";
   Seconds(SceneManager_Kunpeng::kCastTime + 0.2f);
   EXPECT_FALSE(castNet->activeSelf());
   EXPECT_TRUE(Obj("fish0")->gameObject()->activeSelf() && Obj("fish1")->gameObject()->activeSelf());
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown(), FishFrom(0, 2));
   for (int k = 2; k <= 5; ++k) {
     Cast();
-    EXPECT_EQ(Shown(), 2 * k) << "cast " << k;
+    EXPECT_EQ(Shown(), FishFrom(0, 2 * k)) << "cast " << k;
   }
   EXPECT_TRUE(Obj("fish9")->gameObject()->activeSelf());
-  // The net is hidden first, so that finding it active afterwards proves the sixth cast itself
-  // brought it back even with no fish left.
+  // The fish are hidden first: with all ten still up, a cast that brought some of them again would
+  // look the same as one that brought none. The net is hidden too, so that finding it active
+  // afterwards proves the sixth cast itself brought it back even with no fish left.
+  for (int i = 0; i < 10; ++i) Obj("fish" + std::to_string(i))->Hide(0.1f);
   Obj("net")->Hide(0.1f);
   Seconds(0.3f);
+  EXPECT_TRUE(Shown().empty()) << "every fish is put away before the sixth cast";
+  EXPECT_FALSE(Obj("net")->gameObject()->activeSelf()) << "and so is the net";
   Cast();
-  EXPECT_EQ(Shown(), 10) << "the sixth cast brings nothing";
+  EXPECT_TRUE(Shown().empty()) << "the sixth cast brings nothing";
   // The counter goes on past the five casts that bring fish, so it reads 6 and not 5.
   std::string n;
   mgr->DriverGet("buYuCount", n);
@@ -295,7 +315,8 @@
 }
 
 // Follows six meals through one cat. The waits rest on the eating animation of 0.5 seconds: 0.7 is
-// past its end, and the further 1.1 takes the first meal past the extra second before the gift.
+// past its end, and the further 1.1 goes past the extra second before the gift. The later meals get
+// the same two waits as the first, so a gift given again by any of them has time to appear.
 TEST_F(KunpengTest, TheCatEatsFiveFishGivesItsGiftOnceAndTurnsTheSixthAwayCountingEvery) {
   auto* cat = On<NPC_Kunpeng_Cat>("Cat");
   auto* drop = On<Interactable_DropObject>("Cat");
@@ -318,16 +339,24 @@
   Seconds(0.7f);
   EXPECT_TRUE(drop->canBeDrop) << "open again after the meal";
   EXPECT_TRUE(cat->isEatFish);
+  EXPECT_FALSE(Obj("bug")->gameObject()->activeSelf()) << "no gift yet when the meal has just ended";
+  EXPECT_EQ(Shown(), FishFrom(1, 6)) << "the first fish is eaten, the others are left";
+  EXPECT_EQ(cat->eatCount, 1);
+  EXPECT_EQ(Progress104(), 1);
   Seconds(1.1f);
   EXPECT_TRUE(Obj("bug")->gameObject()->activeSelf()) << "its gift a second after the first meal";
   // The gift is put away so that a second one, given after any of the next four meals, would be
-  // seen.
+  // seen. It would come about 1.5 seconds after the fish, so the check waits for 1.8.
   Obj("bug")->Hide(0.05f);
   for (int i = 1; i < 5; ++i) {
     feed(i);
     Seconds(0.7f);
-  }
-  EXPECT_FALSE(Obj("bug")->gameObject()->activeSelf()) << "the gift comes once";
+    EXPECT_EQ(Shown(), FishFrom(i + 1, 6)) << "after meal " << i + 1;
+    EXPECT_EQ(cat->eatCount, i + 1);
+    EXPECT_EQ(Progress104(), i + 1) << "meal " << i + 1 << " counts";
+    Seconds(1.1f);
+    EXPECT_FALSE(Obj("bug")->gameObject()->activeSelf()) << "the gift comes once, not after meal " << i + 1;
+  }
   EXPECT_FALSE(Obj("fish4")->gameObject()->activeSelf()) << "eaten";
   EXPECT_EQ(Progress104(), 5);
   // A save from before, where earlier meals were not all counted: the refused fish counts too.
@@ -338,6 +367,10 @@
   EXPECT_TRUE(Obj("fish5")->gameObject()->activeSelf()) << "the sixth is given back";
   EXPECT_TRUE(drop->canBeDrop);
   EXPECT_EQ(Progress104(), 2);
+  EXPECT_EQ(Shown(), FishFrom(5, 6)) << "only the refused fish comes back, none of the eaten ones";
+  // Long enough for a gift that followed the refusal by a second, as it follows the first meal.
+  Seconds(1.1f);
+  EXPECT_FALSE(Obj("bug")->gameObject()->activeSelf()) << "no gift for a refused fish";
 }
 
 // The great fish with its rider's back, and the bird with its flight along four points.
